The Pattern drawing tests look closely at the picture after the first frame, or only after twenty frames when tiling is on. A fault in the inner rings, in how the tiles fill up, or in how a second cycle covers the finished picture can go by without a test saying where it happened. Please have the tests follow the painting frame by frame: through a full cycle for every pixel type, on wide and tall pictures, across tile grids, with folding and diffusion on, and into the next cycle. A failure should name the frame and the pixel.

The module paints in time as well as in space: concentric rings go from the edge inward, three a frame, and a new cycle then starts over the finished picture. The drawing tests mostly look at a single instant. RowsAppearUpsideDownThroughTheStrips calls `run.Frame()` once, checks the three outer rings against `PatternPixel`, and expects index 0 everywhere else. On a 40 by 30 picture that leaves a 34 by 24 area whose final colours this test never compares.

The tiled test has the opposite gap. It runs twenty frames in one go and then checks mirroring, with a comment saying that a cycle is 12 rings in four frames. Nothing there confirms those four frames. If the rings were painted in the wrong order, or a tile were filled late, the state after twenty frames could still look right.

I want one statement of the ring geometry that the tests share. `RingOf` gives the distance of a pixel from the nearest edge of an area, which is the expression the rows test now computes inline as `ring`. Two checks build on it, because the tests know two different amounts about a picture.

`ExpectOuterRings` is the strict check. For a picture of one tile without folding or diffusion, each pixel in the painted rings must show exactly the colour `PatternPixel` gives, and each pixel further in must still hold what it held before. Taking the earlier picture as an argument, instead of assuming black, lets the same check serve a second cycle that paints over a finished picture.

`ExpectPaintedRings` is the looser check, for pictures where the shown colour is not simply the computed one. It asks whether a pixel is nonzero exactly when its ring within its own tile has been reached. Palette entry 0 is device index 10, so a painted pixel cannot be mistaken for the black background. I could compare the tiled picture with `PatternPixel` too, but its comment speaks of pixels of the picture and says nothing about tiles, so I would be guessing at coordinates there. The mirror comparison already covers colours across the tiles.

Take pixel (5, 10) of the 40 by 30 picture. Its distances to the edges are 5, 34, 10 and 19, so its ring is 5. Today the test expects row 19, column 5 to hold 0 after the first frame and never looks again. With the new lines it must still be 0 after frame 1, and after frame 2, when six rings are painted, it must be 10 plus `PatternPixel(5, 10)`. It is then compared again after frames 3, 4 and 5.

The present rows test also counts the pixels it compared, expecting 40 * 30 - 34 * 24. I keep that guard in a form that works for each frame: the number of black pixels must be (40 - 6 * frame) * (30 - 6 * frame). After frame 1 that is 34 * 24, the same fact as before, and after frame 5 it is 0.

The moment at which a cycle ends matters for these checks, because `PatternPixel` answers for the current cycle. Once the rings have met, a further frame starts the next cycle, and comparing against it would be comparing against the wrong colours. I therefore choose pictures whose ring count is a multiple of three, 15 or 12, and assert that `cycles` is still 1 while comparing. When the count is not such a multiple, the last frame probably both finishes one cycle and begins another, so the diffusion test stops at eighteen of its twenty rings.

The rows test fixes type 3, so I add a case that runs each type below `kPatternPixelTypes` through four frames, on a 41 by 24 picture and on a 24 by 41 one. In the tall shape the sides meet before the top and bottom do, which exercises the stopping condition from the other direction. The wave count, density and warps stay at their defaults there, since this case is about painting and not about the range of colour values.

Diffusion now gets the same reach. At present the loop reads only computed row 0, shown on row 39. The new loop covers every pixel of the eighteen painted rings with the same bounds: never below the base, less than 20 above it, and capped at 235. I still collect `raises` from row 0 alone, so that the requirement of more than five distinct raises keeps its present strength instead of being fed by a much larger sample.

For folding I leave the two exact comparisons on the bottom row and the left column alone and add the progress check after them. I do not derive fold lengths for inner rings, since the test's own formulas are stated for the outer ring. The picture is 61 by 31, which gives sixteen rings, and five frames paint fifteen of them. The loop stops checking there, so the single-row centre is expected to be black up to that point and nothing is claimed about how it is painted.

In the tiled picture, pixel (36, 20) lies at (4, 20) of a 32 by 24 tile, so its ring is 3. Today it is inspected only after frame 20. Now it must be black after frame 1 and painted from frame 2 on, and the mirror comparison runs after each of the twenty frames. For tile type 1 the expected painted area is the same alternate set of tiles, written as an odd sum of tile column and tile row. For a 2 by 2 grid that equals the present `(x >= 32) != (y >= 24)`.

The second cycle deserves its own test. On a 30 by 24 picture with a duration of 2, four frames paint the first cycle. The next hundred frames of 20 ms must leave the picture untouched while `cycles` is already 2, because the first of them starts the new cycle and the two seconds end only with the frame after those hundred. Four more frames must then replace the old picture three rings at a time, with the old pixels intact further in. A module that blanked the picture, or started from the centre, would fail here with a pixel to look at.

The shared checks use fatal assertions inside helper functions, and those only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and attach the frame number, so the first bad frame ends the test instead of being followed by a line for each later one. I also include `<algorithm>` for `std::min`, which the rows test already uses without naming its header, and `<vector>` for the saved pictures.

@@ -1,10 +1,12 @@
 // The Pattern module driven directly, frame by frame, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modules/framework/controls.h"
 #include "modules/framework/module_harness.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kFirstEntry = 10;  // device index of palette entry 0
+constexpr int kFirstEntry = 10;     // device index of palette entry 0
+constexpr int kRingsPerFrame = 3;  // rings one frame paints, from the edge inward
 
 // The Pattern module in the one-module harness, its frames `ms` apart.
 struct PatternRun : ModuleHarness {
@@ -37,6 +40,9 @@
         for (int i = 0; i < n; ++i) Frame();
     }
     int At(int x, int y) const { return Pixels()[size_t(y) * Width() + x]; }
+    // The palette entry shown for computed pixel (x, y) of a one-tile
+    // picture, whose rows appear upside down.
+    int Shown(int x, int y) const { return At(x, Height() - 1 - y) - kFirstEntry; }
     uint64_t Checksum() const {
         uint64_t h = 1469598103934665603ull;  // FNV-1a
         for (uint8_t p : Pixels()) h = (h ^ p) * 1099511628211ull;
@@ -56,6 +62,42 @@
             const int v = PatternPixel(x, y);
             ASSERT_GE(v, 0) << what << " type " << PatternCurrentCycle().type << " at " << x << "," << y;
             ASSERT_LE(v, 235) << what << " type " << PatternCurrentCycle().type << " at " << x << "," << y;
+        }
+}
+
+// The concentric ring of a w x h area that pixel (x, y) lies on, 0 at the edge.
+int RingOf(int x, int y, int w, int h) {
+    return std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
+}
+
+// The outer `rings` rings show the colours of the current cycle, and every
+// pixel further in is still as in `before`. For a picture of one tile without
+// folding and diffusion.
+void ExpectOuterRings(const PatternRun& run, int rings, const std::vector<uint8_t>& before) {
+    const int w = run.Width(), h = run.Height();
+    ASSERT_EQ(before.size(), run.Pixels().size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = h - 1 - y;
+            if (RingOf(x, y, w, h) < rings) {
+                ASSERT_EQ(run.Shown(x, y), PatternPixel(x, y)) << "painted pixel " << x << "," << y;
+            } else {
+                ASSERT_EQ(run.At(x, row), int(before[size_t(row) * w + x]))
+                    << "inner pixel changed early at " << x << "," << row;
+            }
+        }
+}
+
+// On a picture that started black, exactly the outer `rings` rings of every
+// tile are painted, whatever their colours. "Tile Type" 1 leaves out the
+// tiles whose column and row add up to an even number.
+void ExpectPaintedRings(const PatternRun& run, int rings, int columns = 1, int rows = 1, int tileType = 0) {
+    const int w = run.Width() / columns, h = run.Height() / rows;
+    for (int y = 0; y < run.Height(); ++y)
+        for (int x = 0; x < run.Width(); ++x) {
+            const bool tileDrawn = tileType == 0 || (x / w + y / h) % 2 != 0;
+            const bool painted = tileDrawn && RingOf(x % w, y % h, w, h) < rings;
+            ASSERT_EQ(run.At(x, y) != 0, painted) << x << "," << y << " with " << rings << " rings";
         }
 }
 
@@ -136,21 +178,36 @@
     PatternRun run(40, 30, 5);
     run.Set(kPatternType, 3);
     run.Start();
-    run.Frame();
-    // The first frame draws the three outer rings; values computed for row y
-    // show on row top + bottom - y, which is 29 - y for every ring.
-    int checked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int ring = std::min(std::min(x, 39 - x), std::min(y, 29 - y));
-            if (ring < 3) {
-                ASSERT_EQ(run.At(x, 29 - y), kFirstEntry + PatternPixel(x, y)) << x << "," << y;
-                ++checked;
-            } else {
-                ASSERT_EQ(run.At(x, 29 - y), 0) << "inner pixel drawn early at " << x << "," << y;
+    const std::vector<uint8_t> black(run.Pixels().size());
+    // Each of five frames draws three of the 15 rings; values computed for
+    // row y show on row top + bottom - y, which is 29 - y for every ring.
+    for (int frame = 1; frame <= 5; ++frame) {
+        run.Frame();
+        ASSERT_EQ(PatternCurrentCycle().cycles, 1u) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectOuterRings(run, frame * kRingsPerFrame, black)) << "frame " << frame;
+        ASSERT_EQ(run.CountValue(0), (40 - 6 * frame) * (30 - 6 * frame)) << "frame " << frame;
+    }
+}
+
+// Every pixel function through a whole cycle of 12 rings, on a wide picture
+// (top and bottom meet) and on a tall one (the sides meet).
+TEST(PatternDrawing, EveryTypePaintsItsComputedColoursRingByRing) {
+    for (int type = 0; type < kPatternPixelTypes; ++type) {
+        for (bool tall : {false, true}) {
+            PatternRun run(tall ? 24 : 41, tall ? 41 : 24, 500u + unsigned(type));
+            run.Set(kPatternType, type);
+            run.Start();
+            const std::vector<uint8_t> black(run.Pixels().size());
+            for (int frame = 1; frame <= 4; ++frame) {
+                run.Frame();
+                ASSERT_EQ(PatternCurrentCycle().cycles, 1u) << "type " << type << " frame " << frame;
+                ASSERT_EQ(PatternCurrentCycle().type, type);
+                ASSERT_NO_FATAL_FAILURE(ExpectOuterRings(run, frame * kRingsPerFrame, black))
+                    << "type " << type << (tall ? " tall" : " wide") << " frame " << frame;
             }
-        }
-    EXPECT_EQ(checked, 40 * 30 - 34 * 24);
+            EXPECT_EQ(run.CountValue(0), 0) << "type " << type;
+        }
+    }
 }
 
 TEST(PatternDrawing, DiffusionRaisesEachPixelByLessThanTheAmount) {
@@ -158,16 +215,23 @@
     run.Set(kPatternType, 0);
     run.Set(kPatternDiffuse, 20);
     run.Start();
-    run.Frame();
-    std::set<int> raises;
-    for (int x = 0; x < 50; ++x) {
-        const int base = PatternPixel(x, 0);
-        const int shown = run.At(x, 39) - kFirstEntry;
-        ASSERT_GE(shown, base);
-        if (shown == 235) continue;  // capped
-        ASSERT_LT(shown - base, 20);
-        raises.insert(shown - base);
-    }
+    // Six frames draw 18 of the 20 rings, so the cycle is still the first.
+    const int rings = 6 * kRingsPerFrame;
+    for (int frame = 1; frame <= 6; ++frame) {
+        run.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedRings(run, frame * kRingsPerFrame)) << "frame " << frame;
+    }
+    std::set<int> raises;  // along the outer edge
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            if (RingOf(x, y, 50, 40) >= rings) continue;
+            const int base = PatternPixel(x, y);
+            const int shown = run.Shown(x, y);
+            ASSERT_GE(shown, base) << x << "," << y;
+            if (shown == 235) continue;  // capped
+            ASSERT_LT(shown - base, 20) << x << "," << y;
+            if (y == 0) raises.insert(shown - base);
+        }
     EXPECT_GT(raises.size(), 5u);
 }
 
@@ -191,6 +255,11 @@
         const int sample = (k / nH) % 2 == 0 ? r : nH - r;
         ASSERT_EQ(run.At(0, 30 - k), kFirstEntry + PatternPixel(sample, 0)) << "left column position " << k;
     }
+    // Folded rings advance like any others: five frames paint 15 of the 16.
+    for (int frame = 1; frame <= 5; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedRings(run, frame * kRingsPerFrame)) << "frame " << frame;
+        run.Frame();
+    }
 }
 
 // A 2x2 grid renders tile (0, 0) and mirrors it into the others.
@@ -200,13 +269,19 @@
     run.Set(kPatternYTiling, 2);
     run.Set(kPatternDuration, 100);
     run.Start();
-    run.Frames(20);  // one cycle: 12 rings in four frames
+    // One cycle: 12 rings in four frames, in all tiles at once; the other
+    // frames wait.
+    for (int frame = 1; frame <= 20; ++frame) {
+        run.Frame();
+        const int rings = std::min(frame * kRingsPerFrame, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedRings(run, rings, 2, 2)) << "frame " << frame;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                ASSERT_EQ(run.At(x, y), run.At(63 - x, y)) << x << "," << y << " frame " << frame;
+                ASSERT_EQ(run.At(x, y), run.At(x, 47 - y)) << x << "," << y << " frame " << frame;
+            }
+    }
     EXPECT_EQ(run.CountValue(0), 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(run.At(x, y), run.At(63 - x, y)) << x << "," << y;
-            ASSERT_EQ(run.At(x, y), run.At(x, 47 - y)) << x << "," << y;
-        }
 
     // "Tile Type" 1 leaves out tile (0, 0) and paints from tile (1, 0).
     PatternRun odd(64, 48, 21);
@@ -214,12 +289,11 @@
     odd.Set(kPatternYTiling, 2);
     odd.Set(kPatternTileType, 1);
     odd.Start();
-    odd.Frames(20);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool drawn = (x >= 32) != (y >= 24);
-            ASSERT_EQ(odd.At(x, y) != 0, drawn) << x << "," << y;
-        }
+    for (int frame = 1; frame <= 20; ++frame) {
+        odd.Frame();
+        const int rings = std::min(frame * kRingsPerFrame, 12);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaintedRings(odd, rings, 2, 2, 1)) << "frame " << frame;
+    }
 }
 
 TEST(PatternLifecycle, SingleTileOfTileTypeOneDrawsNothingAndRestartsEveryFrame) {
@@ -257,6 +331,37 @@
     const uint64_t done = now.Checksum();
     now.Frame(0);
     EXPECT_NE(now.Checksum(), done);
+}
+
+// A new cycle does not blank the picture: its rings replace the finished one
+// from the edge inward, and what they have not reached yet stays.
+TEST(PatternLifecycle, NextCyclePaintsOverTheFinishedPictureRingByRing) {
+    PatternRun run(30, 24, 4);
+    run.Set(kPatternDuration, 2);
+    run.Start();
+    const std::vector<uint8_t> black(run.Pixels().size());
+    for (int frame = 1; frame <= 4; ++frame) {
+        run.Frame();
+        ASSERT_EQ(PatternCurrentCycle().cycles, 1u) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectOuterRings(run, frame * kRingsPerFrame, black)) << "frame " << frame;
+    }
+    const std::vector<uint8_t> finished = run.Pixels();
+
+    // The first of these frames starts the second cycle; the picture then
+    // stays for two seconds.
+    for (int i = 0; i < 100; ++i) {
+        run.Frame(20);
+        ASSERT_EQ(PatternCurrentCycle().cycles, 2u) << "waiting frame " << i;
+        ASSERT_TRUE(run.Pixels() == finished) << "waiting frame " << i;
+    }
+
+    for (int frame = 1; frame <= 4; ++frame) {
+        run.Frame();
+        ASSERT_EQ(PatternCurrentCycle().cycles, 2u) << "second cycle, frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectOuterRings(run, frame * kRingsPerFrame, finished))
+            << "second cycle, frame " << frame;
+    }
+    EXPECT_TRUE(run.Pixels() != finished);
 }
 
 TEST(PatternLifecycle, FailedAllocationReportsAndDrawsNothing) {
